The set-up tests fill every template record with the same byte, 20. A set-up that copies the first record into every entry, or puts two records in each other's place, therefore still passes. The records should differ in everything but their flags and attribute, so that each body entry is checked against its own record, including the bytes that a rank byte shortens. For `enemy_init_113d4`, also pin the countdowns around the point where the subtraction reaches zero and wraps, and check that its records still land when every claim is taken. No existing check may be loosened.

The fixture's `start` writes `copied` template records into the synthetic ROM. The loop runs over `k`, but nothing in its body uses `k`: the words are 0x1414, the script is 0x14141414, and the speed, direction and per-type bytes are `template_byte`, which is 20. The table test then starts from `want = template_byte` for each copied byte, again without regard to the entry. The checks confirm that some record arrived, but not which one.

That is a real hole, because placing records is the main job of a template copy. The game's `load_body_template` copies consecutive 28-byte records into consecutive 32-byte entries. If the source pointer failed to advance, every entry would receive record 0, and the expected bytes would still match. Swapping two records would go unnoticed too. The extra record with flags 0x8123 only catches a copy that runs too far.

The remedy is to give each record a value of its own and derive the expectation from the entry index. I use `template_byte + k`, so record 0 keeps 20, record 1 holds 21 and record 2 holds 22. Keeping record 0 at its present value matters: some directly written words that the table expects in entry 0 probably contain a byte taken from the template, and those expectations should not move. The small step also leaves every value well away from the 0x0BAD filler in the extra record.

Take entry 1 of `enemy_init_113d4` at offset +16, the timer. Today the right value is 0x1414, and a copy that repeats record 0 also yields 0x1414, so the check passes either way. With the new values the right copy yields 0x1515, while the repeated record still yields 0x1414 and fails at bytes +16 and +17.

The attribute word stays the same in every record. `start` already takes it as a parameter, because the flip test needs records without the flip bit in both entries. Adding `k` to it would also change low bits that a set-up may set on its own, and the expectation would then mix record identity with flag handling. So the helper for the expected byte returns 20 at offsets +2 and +3, which is what the default 0x1414 puts there, and the record's own byte at the other offsets that the template fills. The placed position at +6 to +9 is still skipped by the byte loop, so it needs no case in the helper.

The shortened countdowns have to follow. The table test sets `rank` to 63, and its present expectation of 213 is 20 minus 63 as a byte. With distinct records it becomes 213 + k: 214 for entry 1 and 215 for entry 2. I keep 213 as a literal rather than recomputing the subtraction, so the expectation still states the wrapped result by itself. The other step subtracts 7 from whatever the entry's own byte is, which gives 13 for entry 0, as before.

A rank of 63 wraps every countdown it touches, so the table says nothing about a rank close to the countdown's value. Distinct records make a compact test possible for `enemy_init_113d4`, whose entries 1 and 2 lose the rank from bytes +30 and +31. With rank 5 they should hold 16 and 17. With rank 21 they should hold 0 and 1. With rank 22, entry 1 wraps to 255 while entry 2 stops exactly at 0. Entry 0 should keep 20 in all three runs. These values follow from the plain byte subtraction that the 213 expectation already establishes.

I considered running the whole table a second time at another rank. Other words a set-up writes may depend on the rank as well, so that would need a second set of expectations for each type, while the question here concerns only the two countdown bytes. A focused test on those bytes is clearer, and each failure names the rank and the offset.

The test with every claim taken gains one check on the timer word of its three entries. It already expects the slot's ROM data pointer to stand just past three records, which means the copy has run. Comparing the words with 0x1414, 0x1515 and 0x1616 confirms that the missing claim does not disturb where the records go.

The comment above `start` says that every other byte is 20, which stops being true, so it has to describe the per-record values instead. The copied-byte check still compares the same offsets as before, only against stricter values. The one assumption that a run still has to confirm is that no set-up deliberately carries a template value from one entry to another. If one does, the new failure would show it, and that behaviour would deserve an explicit expectation.

@@ -25,6 +25,16 @@
 constexpr u32 body = body_pool_a + 10 * body_entry_size;
 constexpr u16 pattern = 0x5A5A;
 constexpr u8 template_byte = 20;
+
+// The records tell themselves apart: record k is filled with template_byte + k,
+// so that an entry which got another entry's record shows.
+constexpr u8 record_byte(u32 k) { return static_cast<u8>(template_byte + k); }
+constexpr u16 record_word(u32 k) { return static_cast<u16>(record_byte(k) * 0x0101); }
+// The byte that the copy of record k leaves at an entry offset. The attribute
+// word (+2) is the same in every record: 0x1414 unless a test gives another.
+constexpr u8 copied_byte(u32 k, u32 offset) {
+  return offset == 2 || offset == 3 ? template_byte : record_byte(k);
+}
 
 using EntryByte = std::pair<u8, u8>;        // entry, byte offset
 using EntryWord = std::tuple<u8, u8, u16>;  // entry, word offset, value
@@ -122,19 +132,20 @@
 class Setups : public testing::Test {
  protected:
   static u32 object() { return task_slot_address(10); }
-  // Records of flags 0x8000 and every other byte 20 (but the attribute word,
-  // where given), and one more record past them that a copy of the header's
-  // count would take.
+  // Records of flags 0x8000 and the one attribute word, every other byte the
+  // record's own (record_byte), and one more record past them that a copy of
+  // the header's count would take.
   void start(u32 records, u8 copied, u16 y = 0x0E00, u16 attribute = 0x1414) {
     TestRom rom;
     std::vector<enemy_rom::TemplateRecord> list;
     for (u32 k = 0; k < copied; k++) {
       enemy_rom::TemplateRecord r{.flags = 0x8000};
-      r.code = r.size = r.x_offset = r.y_offset = r.timer = r.scroll_step = r.health = 0x1414;
+      const u16 word = record_word(k);
+      r.code = r.size = r.x_offset = r.y_offset = r.timer = r.scroll_step = r.health = word;
       r.attribute = attribute;
-      r.script = 0x14141414;
-      r.speed = r.direction = template_byte;
-      for (u8& b : r.bytes) b = template_byte;
+      r.script = (u32{word} << 16) | word;
+      r.speed = r.direction = record_byte(k);
+      for (u8& b : r.bytes) b = record_byte(k);
       list.push_back(r);
     }
     list.push_back({.flags = 0x8123, .code = 0x0BAD, .timer = 0x0BAD});
@@ -174,11 +185,11 @@
       }
       for (u32 b = 2; b < 32; b++) {
         if (b == 6 || b == 7 || b == 8 || b == 9 || written(k, b)) continue;
-        u8 want = template_byte;
+        u8 want = copied_byte(k, b);
         for (const EntryByte& e : c.rank_steps)
-          if (e.first == k && e.second == b) want = 213;  // 20 - 63, wrapped
+          if (e.first == k && e.second == b) want = static_cast<u8>(213 + k);  // 20 + k - 63, wrapped
         for (const EntryByte& e : c.effective_steps)
-          if (e.first == k && e.second == b) want = template_byte - 7;
+          if (e.first == k && e.second == b) want = static_cast<u8>(copied_byte(k, b) - 7);
         EXPECT_EQ(entry_byte(k, b), want) << "+" << b;
       }
     } else {
@@ -214,6 +225,23 @@
 INSTANTIATE_TEST_SUITE_P(Setups, SetupTable, testing::ValuesIn(setup_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The countdowns of entries 1 and 2 (21 and 22 in their records) each lose the
+// rank from their own value: above 0, down to 0 and wrapped just below it.
+TEST_F(Setups, Init113d4ShortensEachRecordsOwnCountdowns) {
+  for (const auto& [by, first, second] :
+       {std::tuple<u8, u8, u8>{5, 16, 17}, {21, 0, 1}, {22, 255, 0}}) {
+    SCOPED_TRACE(u32{by});
+    start(0x1140A, 3);
+    wr(rank, by);
+    run(&enemy_init_113d4<version_us>, 2);
+    for (const u32 offset : {30u, 31u}) {
+      EXPECT_EQ(entry_byte(0, offset), template_byte) << "+" << offset;
+      EXPECT_EQ(entry_byte(1, offset), first) << "+" << offset;
+      EXPECT_EQ(entry_byte(2, offset), second) << "+" << offset;
+    }
+  }
+}
+
 // The flip bit (0x04 of byte +3) on both entries, from records without it,
 // and not on the pool entry after them.
 TEST_F(Setups, Init190d8FacesTheOtherWayFromY0x1E00) {
@@ -243,6 +271,8 @@
   run(&enemy_init_113d4<version_us>, 2);
   EXPECT_EQ(rd(object_word_22, object()), 0xFFFF);
   EXPECT_EQ(rd(object_rom_data, object()), 0x1140Au + 3 * 28);
+  // The records are in their own entries all the same.
+  for (u32 k = 0; k < 3; k++) EXPECT_EQ(entry_word(k, 16), record_word(k)) << k;
 }
 
 }  // namespace enemies2_setups_test
